BuildWorkingBitmap turns a picture only for the angles 90, 180 and 270. Any other multiple of 90, such as -90 for a clockwise turn or 450 for more than a full turn, silently gives the picture upright, with its width and height unswapped. Please accept every multiple of 90, negative ones and those past a full turn included, so that -90 gives the same result as 270 and 450 the same as 90. Results for 0, 90, 180 and 270 must stay as they are, and an angle between two quarter turns should still leave the picture upright.

The angle is read in two places today. BuildWorkingBitmap computes sideways as angle == 90 || angle == 270 and uses it to choose the size of out. Turn then switches on the same angle to decide where each source pixel lands, with cases for 90, 180 and 270 and a default that returns {x, y}. Both places compare against literal degrees, so an equivalent angle written differently matches neither of them.

The result is a wrong picture rather than a failure. With -90, sideways is false and the switch falls into its default, so the caller gets a complete, valid image that simply has not been turned. Nothing tells the caller that the angle was not understood. A negative angle is the natural way to ask for a clockwise turn when positive angles run counter-clockwise, and a value past 360 appears easily when quarter turns are added up.

Take a picture 2 pixels wide and 3 high. For -90 the present code allocates a 2 x 3 result and leaves source pixel (0, 0) at (0, 0). With the new code the angle becomes 3 quarter turns, the result is 3 x 2, and pixel (0, 0) lands at (2, 0), the top right corner, which is where a clockwise turn puts it. For 450 the present code again gives the upright 2 x 3 picture. The new code counts 1 quarter turn, the result is 3 x 2, and pixel (0, 0) lands at (0, 1), the bottom left corner, exactly as for 90.

I reduce the angle to a count of quarter turns from 0 to 3 in a small helper, QuarterTurns. It divides by 90 and takes the remainder by 4. In C++ that remainder keeps the sign of the dividend, so -90 yields -1 and not 3, and the helper adds 4 to a negative remainder. For example, -180 gives -2 and then 2, while -360 gives 0 and needs no correction. No step can overflow, even for the smallest int, because the division makes the value smaller before anything is added to it.

A shorter way would be to bring the angle into 0..359 at the top of BuildWorkingBitmap and leave the comparisons alone. That would work, but the size and the pixel positions would still be derived separately from degrees. They have to agree: if Turn understood 450 while the size did not, the 2 x 3 source would still get a 2 x 3 result, and source pixel (0, 2) would be written to column 2 of a row that has only columns 0 and 1. I therefore let Turn hold the quarter count and also report the size of the turned picture, so that both answers come from the same number.

Turn::Size returns the size transposed when the count is odd and unchanged when it is even. That replaces sideways, and turn has to be built before out, because out now takes its size from it. The format argument stays as it was, and the out.isNull() check still follows the allocation directly.

Angles that are not multiples of 90 need a deliberate decision, because integer division alone would turn 100 into one quarter turn. Today such an angle reaches the default case and the picture stays upright. I keep that by returning 0 from QuarterTurns whenever angle % 90 is not zero. Rounding to the nearest quarter turn would be a different feature, and it would change what those values give now.

For 0, 90, 180 and 270 the counts are 0, 1, 2 and 3, and each case returns the same coordinates as before, so existing results do not move. The image element passes its FAngle straight through, so an unusual multiple of 90 stored there would now produce a turned working bitmap. Whether the drawing code around that call also handles such values when it works out the picture's frame still has to be checked. The interface comment lists just the four basic angles. It remains correct for them but is narrower than the new behaviour, so I state the wider rule at the definition.

A test should use a small picture with unequal sides and a different colour in each pixel, since a square or symmetric one could hide a wrong size or direction. It should compare -90 with 270, -180 with 180, -270 and 450 with 90, and 360 and -360 with 0, checking both size and pixels. It should also pin the four basic angles to explicit positions, so that the comparisons do not merely agree with each other, and check that 45 and 100 leave the picture upright.

@@ -29,18 +29,33 @@
   return qRgba(r, g, b, a);
 }
 
-// Where source pixel (x, y) of a w x h picture lands when turned.
+// The quarter turns counter-clockwise, 0..3, that angle degrees come to.
+// Negative angles turn clockwise and full turns drop out: -90 gives 3 and
+// 450 gives 1. An angle that is no multiple of 90 gives 0.
+int QuarterTurns(int angle) {
+  if (angle % 90 != 0) return 0;
+  const int quarters = angle / 90 % 4;
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Where source pixel (x, y) of a w x h picture lands after 0..3 quarter turns
+// counter-clockwise, and the size of the turned picture.
 struct Turn {
-  int angle;
+  int quarters;
   int w;
   int h;
+  QSize Size() const {
+    const QSize upright(w, h);
+    // An odd number of quarter turns swaps the sides.
+    return quarters % 2 != 0 ? upright.transposed() : upright;
+  }
   QPoint operator()(int x, int y) const {
-    switch (angle) {
-      case 90:
+    switch (quarters) {
+      case 1:
         return {y, w - 1 - x};
-      case 180:
+      case 2:
         return {w - 1 - x, h - 1 - y};
-      case 270:
+      case 3:
         return {h - 1 - y, x};
       default:
         return {x, y};
@@ -49,15 +64,16 @@
 };
 }  // namespace
 
+// Takes any multiple of 90 as the angle, also negative ones and those past a
+// full turn. Any other angle leaves the picture upright.
 QImage BuildWorkingBitmap(const QImage& picture, int angle, bool grey, TColor back, bool transparent) {
   if (picture.isNull()) return {};
   const int w = picture.width();
   const int h = picture.height();
-  const bool sideways = angle == 90 || angle == 270;
-  QImage out(sideways ? h : w, sideways ? w : h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const Turn turn{QuarterTurns(angle), w, h};
+  QImage out(turn.Size(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return {};
   const QRgb backRgb = ToQColor(back).rgb();
-  const Turn turn{angle, w, h};
   uchar* bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
   const bool direct = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
